The peer block tests cover names with too few combinations of character widths. In the internet mode the member block's name is tried with names whose characters all have the same width in UTF-8, and the card's name is tried with one text, cut at the first byte of a two-byte character. A cut that miscounts when widths are mixed, or that drops a character which fits exactly, could pass. Please cover one-byte and mixed-width block names, card names whose twelfth byte ends a character or lies inside one, and mixed-width nicknames taken by a nameless profile, in the party and internet modes.

Two name fields in the own peer block hold UTF-8 text of limited size, and both are meant to end on a whole character. The member block's name has 32 bytes, and the nickname comes from the profile's name, of which twelve bytes count. Whether a cut is right depends on where the limit falls relative to the character boundaries, so the useful inputs are those that move that position.

The present internet cases do not move it much. One has twelve two-byte characters, which take 24 bytes and are never cut. Another has twelve three-byte characters, which would take 36 bytes and are cut to ten characters, or 30 bytes. The last has no block and expects the fixed name. A routine that rounded the limit down to a multiple of three would pass the three-byte case, even though that is not how a mixed name should be cut.

The card side has a similar gap. The only card name tried there is eleven letters followed by `\xC3\xA9`, so the twelfth byte opens a two-byte character and the expected result is the eleven letters. A version that always discarded the twelfth byte of a card's name would give the same result. Nothing in that case shows that a character ending exactly on the twelfth byte survives, or that a three-byte character with two bytes inside the limit is dropped whole.

For the member block, the most telling input is `A` followed by eleven three-byte characters. The first eleven characters take 1 + 30 = 31 bytes, and the twelfth would bring the total to 34. The expected name is therefore those eleven characters. Under the present cases the longest expected name is 30 bytes, so this one also shows that the field is used beyond that. I add twelve one-byte characters as well, which must come through unchanged as `ABCDEFGHIJKL`.

I deliberately avoid a name of exactly 32 bytes. The checks say that the name lies within 32 bytes, but they do not settle whether the last byte is reserved for a terminator. A 31-byte name is right under either reading, so the case does not fix a detail that the present checks leave open. I also keep the block names at twelve characters, the length the present cases already use, so that a possible limit on the number of characters does not come into play.

The expected text for the three-byte case is built by a loop that only knows how to encode three-byte characters. Repeating that for each new mixture would be awkward, and long escaped literals are hard to check by eye. A small fixture helper, `utf8`, that encodes the first `count` characters of a UCS-2 name serves better: the expectation then reads as a number of characters kept. It replaces the loop, and `utf8(threeByte, 10)` yields the same 30 bytes as before. UCS-2 has no need of a four-byte form here, because the inputs hold no surrogates.

A helper that computes expectations could hide an error of its own. That risk is small, because the two-byte block case keeps its literal `kTwelveTwoByte`, the one-byte case uses a literal, and the card names are literals too. The helper also contains no cutting logic. It encodes as many characters as the case tells it to, so the decision about where the cut falls stays in the table.

For the card's name I turn the single case into a table ordered by what the twelfth byte is. `ABCDEFGHIJKL` and `kSixTwoByte` are both twelve bytes long and stay whole. Nine letters and one three-byte character also make twelve bytes and stay whole. Ten letters and the same character make thirteen, so the limit leaves two of its three bytes and the expected name is `ABCDEFGHIJ`. The present case of eleven letters stays in the table with its present expectation, so no check is lost.

The nickname path deserves its own test, because there the name is stored into a nameless profile by `adhocNameProfile` before the peer block is filled. The text could be cut at either step. With `A` and six two-byte characters, the first six characters take 11 bytes and the twelfth byte opens the seventh character, so six are kept. With `AB` and four three-byte characters, five are kept for the same reason. With `A` and four three-byte characters, the first four take 10 bytes, the twelfth byte is the middle of the fifth, and four are kept. A short nickname, `Zo` with one two-byte character, must arrive whole.

The new nickname test checks only the name at the start of the peer block. The test beside it compares the group info's name with `kSixTwoByte`, and that check stays. I do not extend it to the names cut inside a character, because whether the group's copy goes through the same cutting still has to be checked, and a test added here should rest only on behaviour that is already settled.

Both nickname tests run in modes 16 and 17, since the nickname is expected to be the same in the party and the internet mode. Each case loads a fresh profile, starts matching, compares and shuts matching down again, which is the sequence the present tests follow. Loading an empty name first matters for the nicknames: `adhocNameProfile` is declared to fill only a profile without a name, so a name left by the previous case would otherwise prevent the new one from being taken.

Each case carries a trace text describing where the cut falls, so a failure names the width and position rather than just a pair of byte strings. The comment above the card test also needs to mention the names that fit exactly, because it currently describes only the loss of a cut character. No production code is involved, and I expect every added case to hold for the present behaviour, since each follows from the limits that the present checks already establish.

@@ -50,6 +50,17 @@
         }
         ASSERT_EQ(sessProfileLoad(p.data()), 1);
     }
+    // The first `count` characters of a UCS-2 name, in UTF-8.
+    static std::string utf8(const std::vector<u16>& name, size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            const u16 c = name[i];
+            if (c < 0x80) out += char(c);
+            else if (c < 0x800) out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+            else out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+        }
+        return out;
+    }
     static std::string field(const u8* at, size_t size) {
         return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), size));
     }
@@ -62,9 +73,12 @@
     const std::vector<u16> twoByte = {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xD1, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xF1};
     std::vector<u16> threeByte;
     for (u16 c = 0x30A2; threeByte.size() < 12; c += 2) threeByte.push_back(c);
-    std::string tenThreeByte;
-    for (size_t i = 0; i < 10; ++i)
-        tenThreeByte += {char(0xE0 | threeByte[i] >> 12), char(0x80 | (threeByte[i] >> 6 & 0x3F)), char(0x80 | (threeByte[i] & 0x3F))};
+    std::vector<u16> oneByte;
+    for (u16 c = 'A'; oneByte.size() < 12; ++c) oneByte.push_back(c);
+    // A one-byte character in front moves the cut: ten of three bytes after
+    // it end at byte 31.
+    std::vector<u16> oneThenThree = threeByte;
+    oneThenThree[0] = 'A';
     struct Case {
         const char* what;
         int mode;
@@ -74,7 +88,9 @@
         {"party, with a block", 16, twoByte, ""},
         {"friendly, with a block", 0, twoByte, ""},
         {"internet, twelve two-byte characters", 17, twoByte, kTwelveTwoByte},
-        {"internet, twelve three-byte characters", 17, threeByte, tenThreeByte},
+        {"internet, twelve one-byte characters", 17, oneByte, "ABCDEFGHIJKL"},
+        {"internet, twelve three-byte characters", 17, threeByte, utf8(threeByte, 10)},
+        {"internet, one one-byte and eleven three-byte characters", 17, oneThenThree, utf8(oneThenThree, 11)},
         {"internet, no block", 17, {}, "Duruz AZ Aroz"},
     };
     for (const Case& c : cases) {
@@ -95,8 +111,20 @@
 // The nickname at the block's start is the profile's name in whole
 // characters, in the party as in the internet mode: a twelve-character
 // nickname keeps what the name field holds of it, and a card's name that
-// ends inside a character loses that character.
+// ends inside a character loses that character, while a character that the
+// twelfth byte ends stays.
 TEST_F(PeerInfo, TheNicknameIsTheProfilesNameInWholeCharacters) {
+    const struct Card {
+        const char* what;   // the twelfth byte of the card's name
+        const char* card;
+        const char* name;   // what the peer block keeps of it
+    } cards[] = {
+        {"ends a one-byte character", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"ends a two-byte character", kSixTwoByte, kSixTwoByte},
+        {"opens a two-byte character", "ABCDEFGHIJK\xC3\xA9", "ABCDEFGHIJK"},
+        {"ends a three-byte character", "ABCDEFGHI\xE3\x82\xA2", "ABCDEFGHI\xE3\x82\xA2"},
+        {"is inside a three-byte character", "ABCDEFGHIJ\xE3\x82\xA2", "ABCDEFGHIJ"},
+    };
     for (const int mode : {16, 17}) {
         SCOPED_TRACE(mode);
         gwbSetGameMode(mode);
@@ -108,10 +136,40 @@
         EXPECT_EQ(field(a4p_groupinfo_get() + kGiNames, 32), kSixTwoByte);
         adhocMatchingShutdown();
 
-        loadProfile("ABCDEFGHIJK\xC3\xA9", {});   // the twelfth byte opens a character
-        ASSERT_EQ(adhocMatchingStart(0, 4), 0);
-        EXPECT_EQ(field(adhocMatchingGetPeerInfo(), 49), "ABCDEFGHIJK");
-        adhocMatchingShutdown();
+        for (const Card& c : cards) {
+            SCOPED_TRACE(c.what);
+            loadProfile(c.card, {});
+            ASSERT_EQ(adhocMatchingStart(0, 4), 0);
+            EXPECT_EQ(field(adhocMatchingGetPeerInfo(), 49), c.name);
+            adhocMatchingShutdown();
+        }
+    }
+}
+
+// A nickname that a nameless profile takes is cut on a whole character too
+// when its characters differ in width.
+TEST_F(PeerInfo, ANicknameOfMixedWidthsIsCutOnAWholeCharacter) {
+    const struct Case {
+        const char* what;
+        std::vector<u16> nickname;
+        size_t kept;   // whole characters in the name field's 12 bytes
+    } cases[] = {
+        {"short", {'Z', 'o', 0xEB}, 3},
+        {"the twelfth byte opens a two-byte character", {'A', 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xD1}, 6},
+        {"the twelfth byte opens a three-byte character", {'A', 'B', 0x30A2, 0x30A4, 0x30A6, 0x30A8}, 5},
+        {"the twelfth byte is inside a three-byte character", {'A', 0x30A2, 0x30A4, 0x30A6, 0x30A8}, 4},
+    };
+    for (const int mode : {16, 17}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            gwbSetGameMode(mode);
+            loadProfile("", {});
+            utility::setNickname(utf8(c.nickname, c.nickname.size()));
+            adhocNameProfile();
+            ASSERT_EQ(adhocMatchingStart(0, 4), 0);
+            EXPECT_EQ(field(adhocMatchingGetPeerInfo(), 49), utf8(c.nickname, c.kept));
+            adhocMatchingShutdown();
+        }
     }
 }
 
